The cone data plot can stand on elevation instead of depth, but the tests of its depth limit, its Zoom All command and its printed page all run against depth. Nothing checks that the cone screen opens in elevation when that was the saved choice, or what the soil screen prints in elevation. A mix-up between depths and elevations in any of these would go unnoticed. Please cover these cases for a sounding with a ground elevation, with exact expected values. Existing checks stay as they are, and the program itself does not change.

The plot screens have two axis modes, held in `DepthAxisMode`: 1 for depth and -1 for elevation. In elevation mode the sign of the vertical coordinate turns round, because a deeper reading has a smaller number. Any code that searches for "the first reading at or below" a value therefore has to compare the other way. That is the kind of branch where a slip is easy to make, and it also looks harmless as long as everything is tried in depth mode.

The present checks around these features are depth checks. The depth limit test finishes with the combo box showing "100" and 400 readings plotted, where 100 is a depth. The zoom test finishes with each graph back at a range of 0 to 99.75, and the printed cone page is expected to carry "Depth (ft)" exactly three times. The one test about a saved elevation choice covers the fallback: without a ground elevation, the screen must come up in depth. The opposite case, where the choice is still valid and must be kept, has no counterpart beside it.

I start with the fixture. `ConeProject` returns a sounding without a ground elevation, and other tests rely on that, so I leave it alone. I build `ElevationProject` on top of it, which sets `GroundElevation` to 10 and `DepthAxisMode` to -1. The readings lie at j/4 ft, so reading j stands at 10 - j/4 ft. Quarter feet are exact in a `Single`, which means the expected coordinates can be compared with `EXPECT_EQ`, as the depth tests already do.

An alternative is to give `ConeProject` parameters for the ground elevation and the axis mode. I decide against it because a default for the mode would then be written into every project that the function returns, and the depth tests would no longer start from whatever `MakeSounding` leaves. Another alternative is to trigger "Toggle" in each new test. That would tie every check to the toggle, whereas starting with the mode already set makes each test exercise the saved choice as well.

For the depth limit I use "-20". The header of the plot logic documents the search as the first reading at or below elevation v in this mode. Solving 10 - j/4 = -20 gives j = 120, so `PlotCount` must be 120 and every graph must hold 120 points. The axis ends one reading earlier, at reading 119, which is 10 - 29.75 = -19.75, and its top stays at the first reading's 9.75. If the limit were mistaken for a depth, the very first reading would already lie below -20 and the count would be 1, so this input separates the two interpretations clearly.

The edge case here is a limit that no reading reaches. The documented answer is that the current count stays. After "-20" the current count is 120, so typing "-200" must leave it at 120, since the lowest reading stands at -90. I check only the count, because the header does not say what else the screen might show for such a limit, and I do not want to assert a guess.

For Zoom All I zoom the tip graph to the window between -20 and 5. The other two graphs must take over that window, and the sleeve axis must get a new upper end. The documented rule takes the largest sleeve from reading 10 down to the first reading at or below the window's bottom, and the axis top is `Int(m + 0.5)`. Sleeves are a tenth of the tips, which cycle from 20 to 69, so the largest one between readings 10 and 120 is 6.9 and the axis must run from 0 to 7.

That value is a useful one to pin down. If the window's bottom of -20 were compared as a depth, the search would stop at reading 10, whose sleeve is 3.0, and the axis would end at 3 and cut off most of the curve. The fixture's sleeve of 30 at reading 5 lies above the starting reading, so it must not raise the axis either. I choose the tip graph as the source because the sleeve graph then receives a computed range instead of keeping its own.

A second press has to undo the zoom. The full view in elevation mode runs from -89.75, the elevation of reading 399, up to 9.75, so each graph's `DepthAxisRange` must be exactly that pair. The window comparison between graphs keeps a tolerance of 1e-9. The zoomed bottom itself gets 1e-6, because it probably passes through chart coordinates on its way. No message may appear, since a graph is zoomed before the command runs.

The printed pages need some care in counting. The header already prints "Elevation (ft):" whatever the axis mode, so a plain `contains` check would pass even if the graphs were still labelled by depth. I count instead: one label in the header plus three axis titles makes four, and "Depth (ft)" must not occur at all. In depth mode the page has three "Depth (ft)" titles, so a page that ignored the mode would fail both counts.

The soil page gets the same two counts. It has four graphs, but the present check expects only three "Depth (ft)" titles, so the soil type graph contributes none, and that should hold in elevation mode too. I clean the readings before the step table is built, because the fixture contains a bad tip and a negative sleeve. This also follows the order in which the program prepares the two screens.

The opening test mirrors the fallback test beside it. With a ground elevation of 10 and a saved mode of -1, the mode must still be -1 after the screen is built, each graph must be titled "Elevation (ft)" with 9.75 at the top, and no message may appear. No include is needed, because everything the new tests call is already used by the tests as they stand. The one thing still to be confirmed by a run is that `pdftotext` picks out the rotated elevation titles as reliably as it does the depth ones, which is probably so, since only the wording differs.

@@ -90,6 +90,16 @@
     // A negative sleeve reading is expected to be cleaned to 0.0.
     p.SleeveData[4] = -0.5F;
     p.SleeveData[5] = 30.0F; // ratio above 20: capped
+    return p;
+}
+
+// The same sounding with a ground elevation and elevation chosen as the plot axis: reading j
+// stands at 10 - j/4 ft.
+Project ElevationProject()
+{
+    Project p = ConeProject();
+    p.GroundElevation = 10;
+    p.DepthAxisMode = -1;
     return p;
 }
 
@@ -232,6 +242,29 @@
     QTest::mouseClick(command, Qt::LeftButton);
     EXPECT_EQ(combo->currentText(), "100");
     EXPECT_EQ(screen.PlotCount(), 400);
+}
+
+TEST(FrmPlotConeData, DepthLimitIsAnElevationInElevationMode)
+{
+    Project p = ElevationProject();
+    FakeDialogs dialogs;
+    ReadyForConePlot(p);
+    FrmPlotConeData screen(p, dialogs);
+    ShowScreen(screen);
+    auto* combo = screen.findChild<QComboBox*>("Combo1");
+    auto* command = screen.findChild<QPushButton*>("Command1");
+    // Reading 120 stands at -20 ft; the axis ends at reading 119.
+    combo->setEditText("-20");
+    QTest::mouseClick(command, Qt::LeftButton);
+    EXPECT_EQ(screen.PlotCount(), 120);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(screen.Chart(i)->Points(0).size(), 120);
+        EXPECT_EQ(screen.Chart(i)->DepthAxisRange(), QPointF(-19.75, 9.75));
+    }
+    // No reading lies as low as -200 ft: the count stays.
+    combo->setEditText("-200");
+    QTest::mouseClick(command, Qt::LeftButton);
+    EXPECT_EQ(screen.PlotCount(), 120);
 }
 
 TEST(FrmPlotConeData, TypedLimitIsNotCompletedFromTheList)
@@ -366,6 +399,29 @@
     EXPECT_EQ(screen.Chart(0)->ValueAxisRange(), QPointF(0, 77)); // step 11 up to 69
 }
 
+TEST(FrmPlotConeData, ZoomAllFollowsAnElevationWindow)
+{
+    Project p = ElevationProject();
+    FakeDialogs dialogs;
+    ReadyForConePlot(p);
+    FrmPlotConeData screen(p, dialogs);
+    ShowScreen(screen);
+    screen.Chart(0)->ZoomDepthWindow(-20, 5);
+    const DepthWindow window = screen.Chart(0)->VisibleDepthRange();
+    EXPECT_NEAR(window.bottom, -20, 1e-6);
+    Trigger(screen, "Zoom");
+    for (int i : {1, 2}) {
+        EXPECT_NEAR(screen.Chart(i)->VisibleDepthRange().bottom, window.bottom, 1e-9);
+        EXPECT_NEAR(screen.Chart(i)->VisibleDepthRange().top, window.top, 1e-9);
+    }
+    // The largest sleeve of readings 10 to 120 (-20 ft) is 6.9; the 30 at reading 5 is left out.
+    EXPECT_EQ(screen.Chart(1)->ValueAxisRange(), QPointF(0, 7)); // Int(6.9 + 0.5)
+    Trigger(screen, "Zoom");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(screen.Chart(i)->DepthAxisRange(), QPointF(-89.75, 9.75));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(FrmPlotConeData, KeyPressGoesOn)
 {
     Project p = ConeProject();
@@ -467,6 +523,21 @@
     EXPECT_EQ(text.count("Depth (ft)"), 3);
 }
 
+TEST(FrmPlotConeData, PrintedPageInElevationMode)
+{
+    Project p = ElevationProject();
+    FakeDialogs dialogs;
+    QTemporaryDir dir;
+    dialogs.pdfPath = dir.filePath("cone-elevation.pdf");
+    ReadyForConePlot(p);
+    FrmPlotConeData screen(p, dialogs);
+    ShowScreen(screen);
+    Trigger(screen, "Print");
+    const QString text = PdfText(dialogs.pdfPath);
+    EXPECT_EQ(text.count("Elevation (ft)"), 4); // the header's label and three axis titles
+    EXPECT_EQ(text.count("Depth (ft)"), 0);
+}
+
 TEST(FrmPlotConeData, OpensInDepthWhenElevationWasChosenButIsGone)
 {
     Project p = ConeProject();
@@ -478,6 +549,20 @@
     // message.
     EXPECT_EQ(p.DepthAxisMode, 1);
     EXPECT_EQ(screen.Chart(0)->DepthTitle(), "Depth (ft)");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(FrmPlotConeData, OpensInElevationWhenChosenEarlier)
+{
+    Project p = ElevationProject();
+    FakeDialogs dialogs;
+    ReadyForConePlot(p);
+    FrmPlotConeData screen(p, dialogs);
+    EXPECT_EQ(p.DepthAxisMode, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(screen.Chart(i)->DepthTitle(), "Elevation (ft)");
+        EXPECT_EQ(screen.Chart(i)->VisibleDepthRange().top, 9.75);
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -686,6 +771,21 @@
     EXPECT_EQ(text.count("Depth (ft)"), 3);
 }
 
+TEST(FrmPlotSoil, PrintedPageInElevationMode)
+{
+    Project p = ElevationProject();
+    FakeDialogs dialogs;
+    QTemporaryDir dir;
+    dialogs.pdfPath = dir.filePath("soil-elevation.pdf");
+    ReadyForConePlot(p); // cleans the bad readings before the step table is built
+    FrmPlotSoil screen(p, dialogs, ReadyForSoilPlot(p));
+    ShowScreen(screen);
+    Trigger(screen, "Print");
+    const QString text = PdfText(dialogs.pdfPath);
+    EXPECT_EQ(text.count("Elevation (ft)"), 4); // the soil graph has no such title
+    EXPECT_EQ(text.count("Depth (ft)"), 0);
+}
+
 namespace {
 // Drags the mouse down the middle third of a graph, as a user zooming does.
 void DragDown(DepthChart* chart)
